`trinkit check-content` reports its findings only as lines of text. A script or an editor plugin that wants to jump to a problem has to pick the file, the JSON path and the message out of sentences meant for people.

Please add a `--json` option that prints the whole report to stdout as one JSON document: the verdict, the totals, the content folders and each reported problem with its parts kept separate. With `--verbose` it also holds the replaced files. Missing or empty content must give a document too. Exit codes and the text report stay as they are; the usage text gains the option.

The checker already hands this function structured data. `problems` is a vector of `engine::ContentProblem`, and each element carries a level, a file, a JSON path and a message in separate fields. The function then turns all of that into text on `std::cout`, so a tool that reads the output has to take the sentences apart again. The need is simply to let the structure reach stdout when somebody asks for it.

I make this an option instead of changing the default, because people read the text report and scripts may already match its lines. `--json` is a plain flag, parsed next to `--verbose` in the same style, so the two combine in any order. The usage text lists it in the synopsis and gives it one line of its own.

One alternative is to print a JSON object per problem in place of each text line and leave the rest of the flow alone. That does not work well here, because the totals, the replacement lines and the no-content messages are text as well, and each would need its own object shape. A single document written in one place is easier to consume: the reader parses stdout once and finds every part under a fixed key. The findings are complete in memory before printing starts, so nothing is lost by not streaming them.

`PrintJson` therefore takes the folders, the file count, the problems and the replacements, writes the document and returns the exit code. The `ok` member and that code come from the same boolean, so they cannot contradict each other. It is true when at least one file was found and there are no errors. Warnings alone leave it true, in line with the usage text, which says that warnings do not fail the check.

The counting rule needs to be shared. At present the loop adds `p.level != engine::LogLevel::Error` to `warnings`, so each level other than `Error` counts as a warning. If the JSON branch had its own copy of that loop, the two reports could drift apart. I move the loop into `CountWarnings` together with its comment, and both reports call it. The `level` text in the document makes the same two-way split, so the number of entries marked `error` always equals the `errors` member.

I write `error` and `warning` as literals instead of calling `LogLevelName`. That function exists for the log, its exact spelling still has to be checked, and a change to the log's wording should not alter a format that scripts read.

The first example is five problems of which two are errors, in content that has files. The present loop gives `warnings` the value 3 and `errors` becomes 2. Without the flag the new lines compute the same 3 and 2 through `CountWarnings`, so the text report receives the same numbers. With `--json` the document has `ok` false, `errors` 2, `warnings` 3 and five entries under `problems`, and the function returns 1.

The second example is a missing game folder. Today the function prints "check-content: there is no content to check: the game's content folder", then the path, and returns 1. A script that asked for JSON must not receive that sentence, because its parser would fail at exactly the moment when something is badly wrong. With the flag, this branch prints a document with `ok` false, `files` 0, both totals 0, an empty `problems` array and the folders under `contentDirs`, and it still returns 1.

To name the folders in that branch, I need the list before the directory test, while today `settings.contentDirs` is filled only after it. I move the declaration of `settings` and the two `push_back` calls above the test. The overlay still goes in first, so the search order is the same. Filling a settings struct builds no engine, so the early return still happens before anything is loaded. The text message of that branch stays word for word.

The other no-content case is folders that exist but hold no files. There the engine does run and `files` ends up as 0. The JSON return sits directly after the log is switched back on, ahead of the text output, so this case reaches `PrintJson` as well, and its test on `files` makes `ok` false. A document without problems therefore never passes just because nothing was read. The document does not say whether the folder was missing or empty, but `contentDirs` tells the reader where to look.

A file with very many problems has its list closed by one entry that stands for the rest, and `leftOut` on that entry says how many. I write `leftOut` only when it is greater than zero, so its presence marks the closing entry. The totals count that entry once, as the present loop does. They therefore remain counts of the reported entries, and a consumer that wants the full number can add `leftOut` itself.

`--verbose` keeps its meaning of listing the files that the content folder replaces. In JSON this is a `replaced` array that appears only when the flag is given. The text report prints this part only when there is an overlay; the document includes the array in any case, because an empty array is easier to handle than a key that depends on a second option. The strings are the ones the text report prints line by line.

Encoding needs some care. `dump()` throws by default when a string is not valid UTF-8, and a damaged content file can probably get such bytes into a message, just as a folder name can. A checker must not die on the very input it should report, so I pass the `replace` error handler, which puts the replacement character where a bad byte stood. I use `ordered_json` because it keeps the keys in the order they are written, with the verdict and the totals ahead of the long list. The engine's codecs already write with the same type, so this brings in no new library.

Tests should parse stdout as JSON and compare it with the return value in four situations: sound content, content with only warnings, content with an error, and an overlay with `--verbose`. They should check that `errors` and `warnings` match the levels of the entries, and that `replaced` is absent without `--verbose`. One more test should run the same content without `--json` and pin the text report. It is also worth confirming that nothing else writes to stdout while the engine lives, since a stray line there would spoil the document.

@@ -3,12 +3,14 @@
  * turns the findings into printed lines and an exit code. The arguments and folders are validated
  * first, so the engine is only built when there is a folder to read. What the report needs is kept
  * in locals that outlive the engine, and printing starts once the engine is gone and the log is
- * back on. Usage errors go to stderr with code 2; the report itself goes to stdout.
+ * back on. Usage errors go to stderr with code 2; the report itself goes to stdout, as lines of
+ * text or, with --json, as one JSON document.
  */
 #include "app/check_content.h"
 
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/run.h"
 #include "engine/content/resources.h"
@@ -23,12 +25,56 @@
 namespace {
 
 const char* kUsage =
-    "usage: trinkit check-content [--content DIR] [--verbose]\n"
+    "usage: trinkit check-content [--content DIR] [--verbose] [--json]\n"
     "  Loads every scene, template and asset and reports each problem with its file and JSON path.\n"
     "  Warnings are printed and do not fail the check.\n"
     "  --content DIR  a content folder searched before the game's own (as in a run); each of its files\n"
     "                 must replace a file of the game's or be used by one\n"
-    "  --verbose      list the files that the content folder replaces\n";
+    "  --verbose      list the files that the content folder replaces\n"
+    "  --json         print the report as one JSON document, for scripts and editors\n";
+
+// The comparison adds 0 or 1, so each level other than Error counts as a warning: five problems
+// with two errors give three warnings.
+size_t CountWarnings(const std::vector<engine::ContentProblem>& problems) {
+    size_t warnings = 0;
+    for (const auto& p : problems) warnings += p.level != engine::LogLevel::Error;
+    return warnings;
+}
+
+// Writes the report of --json to stdout and returns the exit code, which "ok" agrees with. Every
+// report has the same keys, except "replaced", which is there only with --verbose.
+int PrintJson(const std::vector<fs::path>& contentDirs, size_t files,
+              const std::vector<engine::ContentProblem>& problems, const std::vector<std::string>& replaced,
+              bool verbose) {
+    const size_t warnings = CountWarnings(problems);
+    const size_t errors = problems.size() - warnings;
+    // As in the text report, content without a single file does not pass.
+    const bool ok = files > 0 && errors == 0;
+
+    nlohmann::ordered_json report;
+    report["ok"] = ok;
+    report["files"] = files;
+    report["errors"] = errors;
+    report["warnings"] = warnings;
+    report["contentDirs"] = nlohmann::ordered_json::array();
+    for (const auto& dir : contentDirs) report["contentDirs"].push_back(dir.string());
+    report["problems"] = nlohmann::ordered_json::array();
+    for (const auto& p : problems) {
+        nlohmann::ordered_json entry;
+        entry["level"] = p.level == engine::LogLevel::Error ? "error" : "warning";
+        entry["file"] = p.file;
+        entry["jsonPath"] = p.jsonPath;
+        entry["message"] = p.message;
+        // Only the entry that ends a file's full list has this: how many problems it stands for.
+        if (p.leftOut > 0) entry["leftOut"] = p.leftOut;
+        report["problems"].push_back(entry);
+    }
+    if (verbose) report["replaced"] = replaced;
+    // A message or a path can hold bytes that are not UTF-8. They are replaced, because dump()
+    // throws on them otherwise.
+    std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return ok ? 0 : 1;
+}
 
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -39,12 +85,17 @@
 int RunCheckContent(const std::vector<std::string>& args) {
     fs::path overlay;
     bool verbose = false;
+    bool json = false;
     // The first decisive argument ends the loop: `--verbose --help` prints the usage and returns
     // 0, while `--bogus --help` stops at the unknown option and returns 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (args[i] == "--json") {
+            json = true;
+            continue;
         }
         if (args[i] == "--verbose") {
             verbose = true;
@@ -67,19 +118,21 @@
         return 2;
     }
 
+    const fs::path builtIn = BuiltInContentDir();
+    engine::EngineSettings settings;
+    // The overlay must be pushed before the game's own folder, because the folders are searched in
+    // this order.
+    if (!overlay.empty()) settings.contentDirs.push_back(overlay);
+    settings.contentDirs.push_back(builtIn);
+
     // No content at all is a problem, not a pass: say where it was looked for.
-    const fs::path builtIn = BuiltInContentDir();
     if (!fs::is_directory(builtIn)) {
+        if (json) return PrintJson(settings.contentDirs, 0, {}, {}, verbose);
         std::cout << "check-content: there is no content to check: the game's content folder " << builtIn
                   << " does not exist\n";
         return 1;
     }
 
-    engine::EngineSettings settings;
-    // The overlay must be pushed before the game's own folder, because the folders are searched in
-    // this order.
-    if (!overlay.empty()) settings.contentDirs.push_back(overlay);
-    settings.contentDirs.push_back(builtIn);
     settings.headless = true;
     settings.openStore = false;
     // The report below is the output; the loader's own log lines would say it all twice.
@@ -96,6 +149,7 @@
         replaced = game::content_check::OverlayReplacements(engine.GetResources());
     }
     engine::log::SetStderrEnabled(true);
+    if (json) return PrintJson(settings.contentDirs, files, problems, replaced, verbose);
 
     if (verbose && !overlay.empty()) {
         for (const auto& line : replaced) std::cout << line << "\n";
@@ -109,10 +163,7 @@
         std::cout << "\n";
         return 1;
     }
-    size_t warnings = 0;
-    // The comparison adds 0 or 1, so each level other than Error counts as a warning: five
-    // problems with two errors give three warnings, and the result is 1.
-    for (const auto& p : problems) warnings += p.level != engine::LogLevel::Error;
+    const size_t warnings = CountWarnings(problems);
     const size_t errors = problems.size() - warnings;
     if (errors == 0) {
         if (warnings == 0)
